FillSolid has no coverage in the skin drawing tests, and the showcase picture does not show it either. Paints use it to fill many cells, so being one pixel off would leave gaps or overwrite a neighbouring cell. Please check that it fills exactly its rectangle, including neighbouring cells, repainting over a fill and rectangles of zero width or height, and make its result visible in the showcase.

The tests around the frame-line check compare the pixels of one colour with a shape definition, and the showcase draws its marks onto `frame` before writing the text. FillSolid appears in neither place. Its declaration promises that it fills a rectangle with one colour and draws nothing for an empty rectangle. It also says that the function uses the opaque fill of ExtTextOut because a paint may fill hundreds of cells. Nothing in these tests checks that promise, so a wrong right or bottom edge would pass unnoticed.

The risk lies at the edges, because cells in a grid share them. I therefore fill two neighbouring rectangles in different colours, {3, 4, 9, 10} and {9, 4, 15, 10}. With right and bottom excluded, the first covers x from 3 to 8 and y from 4 to 9, which is 36 pixels, and the second starts exactly at x = 9. If the fill included its right edge, the second cell would spill into x = 15. If it stopped one pixel short, a white column would stay at x = 8. Comparing both pixel sets and counting the 504 pixels that must still be white on a 24 x 24 bitmap catches either mistake, as well as a stray pixel in a third colour.

PixelsOfColour and PixelsOfShapes already express this comparison, and the `Filled` kind of Shape is the half-open rectangle I need, so I reuse them. Comparing against FillRect on a second bitmap would also work, but it would only show that two GDI calls agree, while explicit coordinates state the expected result directly. TPixel holds blue first, so RGB(200, 10, 20) is looked up as {20, 10, 200}, and RGB(0, 0, 255) as {255, 0, 0}.

Two more cases belong in the same test. Repainting a cell must replace what is there, so I fill {5, 6, 6, 7} in the second colour. That is the single pixel (5, 6), which has to move from the first set to the second while every other pixel in both sets stays put. For empty rectangles I use {4, 5, 4, 15}, which has no width, and {4, 5, 15, 5}, which has no height, on a fresh white bitmap where all 576 pixels must remain white. I leave out inverted rectangles, because the declaration speaks only of empty ones and I do not want to pin down more than it says.

In the showcase I add three touching swatches to the right of the frame lines, between y = 58 and y = 76, which are the same rows as that frame. They start at x = 190, clear of the frame's right edge at 180, and end at x = 232. A gap or an overlap between them would be easy to see in the picture. I draw them before SetBkMode, so the background mode for the text is still set after the fills. No other drawing there has to change.

@@ -356,6 +356,35 @@
   EXPECT_EQ(PixelsOfColour(bitmap, {255, 0, 0}), PixelsOfShapes({{S::Line, 8, 3, 8, 7}, {S::Line, 8, 7, 1, 7}}, 0, 0));
 }
 
+TEST(SkinGlyphs, SolidFillCoversExactlyItsRect) {
+  using S = Shape;
+  TbsFBitmap bitmap = White(24, 24);
+  // RGB(200, 10, 20) reads back as TPixel{20, 10, 200}, and RGB(0, 0, 255) as TPixel{255, 0, 0}.
+  const TPixel first{20, 10, 200}, second{255, 0, 0};
+  // Two cells that share the edge x = 9, as neighbours in a grid do: no gap and no overlap.
+  FillSolid(bitmap.DC(), {3, 4, 9, 10}, RGB(200, 10, 20));
+  FillSolid(bitmap.DC(), {9, 4, 15, 10}, RGB(0, 0, 255));
+  Pixels left = PixelsOfShapes({{S::Filled, 3, 4, 9, 10}}, 0, 0);
+  Pixels right = PixelsOfShapes({{S::Filled, 9, 4, 15, 10}}, 0, 0);
+  EXPECT_EQ(PixelsOfColour(bitmap, first), left);
+  EXPECT_EQ(PixelsOfColour(bitmap, second), right);
+  // Every pixel outside the two cells is still white.
+  EXPECT_EQ(PixelsOfColour(bitmap, {255, 255, 255}).size(), 24u * 24u - left.size() - right.size());
+
+  // A later fill replaces what is there, here the single pixel (5, 6) of the first cell.
+  FillSolid(bitmap.DC(), {5, 6, 6, 7}, RGB(0, 0, 255));
+  left.erase({5, 6});
+  right.insert({5, 6});
+  EXPECT_EQ(PixelsOfColour(bitmap, first), left);
+  EXPECT_EQ(PixelsOfColour(bitmap, second), right);
+
+  // A rectangle without width or without height draws nothing.
+  TbsFBitmap untouched = White(24, 24);
+  FillSolid(untouched.DC(), {4, 5, 4, 15}, RGB(200, 10, 20));
+  FillSolid(untouched.DC(), {4, 5, 15, 5}, RGB(200, 10, 20));
+  EXPECT_EQ(PixelsOfColour(untouched, {255, 255, 255}).size(), 24u * 24u);
+}
+
 TEST(SkinGlyphs, GlyphFrameDrawsOneFrameWithItsBottomLeftColourTransparent) {
   // 64 x 6 strip of four frames 16 wide; frame k is coloured k * 40, its bottom-left pixel and
   // one more pixel magenta.
@@ -560,6 +589,8 @@
   for (int d = 1; d <= 4; ++d) DrawArrowMark(frame.DC(), {20 + 18 * (d - 1), 60, 32 + 18 * (d - 1), 72}, RGB(0, 0, 128), TbsArrowDirection(d));
   FillMarkSquare(frame.DC(), 100, 63, RGB(160, 0, 0));
   DrawFrameLines(frame.DC(), {120, 58, 180, 76}, RGB(255, 255, 255), RGB(60, 60, 60));
+  // Three touching swatches, each 14 pixels wide, where a gap or an overlap would show.
+  for (int i = 0; i < 3; ++i) FillSolid(frame.DC(), {190 + 14 * i, 58, 204 + 14 * i, 76}, RGB(80 * i, 120, 160));
   SetBkMode(frame.DC(), TRANSPARENT);
   DrawTextInRect(frame.DC(), L"Выполнить", {20, 85, 200, 105});
   // The title is fitted to 120 pixels before it is drawn, so it ends with "...".
